Pressing Ctrl+C in the terminal that started qarvo, or sending it SIGTERM, kills the process on the spot, so the clean-up at termination never runs: ssh masters stay behind, and so does a VPN the window started. Once the program is up, either signal should quit it the way the menu does, including the question about pending transfers, with a normal exit status. A repeated signal should still end it at once. A signal ignored at start stays ignored, and self-test runs keep today's behaviour.

After `applicationDidFinishLaunching` succeeds, `main` goes straight into `QApplication::exec()`, and nothing there deals with signals. SIGINT and SIGTERM therefore most likely keep their default disposition, which terminates the process inside the event loop. `exec` never returns, `MainThread::close()` is not reached, and the delegate is not destroyed. The delegate is the object that cleans up ssh masters, the VPN and dial-up connections at termination, so a plain `kill` leaves those behind, while quitting from the menu does not.

The delegate already has the right entry point. `requestQuit` is the quit road shared by the menu, the window close and the language relaunch, and it asks first when transfers are pending. Calling `QApplication::quit()` from here could bypass that question, so I prefer `requestQuit`. It cannot run inside a signal handler, though, because it touches widgets and allocates memory. The handler may only use async-signal-safe calls, so it writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end then calls `requestQuit` from the event loop on the UI thread. `MainThread::runAsync` looks tempting, but it takes a `std::function` and posts an event, and neither is safe in a handler.

Only the first signal should take the polite route. If the user declines the question, or the quit hangs, a second Ctrl+C has to work as it does now. `SA_RESETHAND` covers a repeat of the same signal even when the UI thread is stuck and the notifier never fires. Once the notifier does fire, it disables itself and puts both caught signals back to `SIG_DFL`, so SIGTERM after SIGINT also ends the process instead of opening a second question on top of the first. The price is that, after a declined quit, the next signal ends the program without clean-up, which is exactly today's behaviour.

Where the handlers are installed matters too. Before the launch has finished the main window may not exist, and `requestQuit` probably relies on it, so I install them only after `applicationDidFinishLaunching` returns true. A signal during launch still kills the process. A signal that arrives between installation and `exec` is not lost, because its byte waits in the pipe. When a start-up mode has taken the run over, I leave signals alone: its exit status comes from the mode's verdict, whose initial value is `ok`, so a quit caused by a signal could pass an interrupted run off as a success.

Take `kill -TERM` on an idle window. Under the present lines the process dies from signal 15, and a shell reports 143. Under the new lines the byte reaches the notifier, `requestQuit` finds nothing pending, `exec` returns, `MainThread::close()` runs, and the shell sees an ordinary exit status, normally 0. With a transfer pending, the same signal brings up the quit question, and a second SIGTERM while it is open kills the process with 143.

Some details need care. A non-interactive shell starts background jobs with SIGINT ignored, so I read the current disposition first and skip any signal set to `SIG_IGN`. `O_CLOEXEC` keeps the pipe out of child programs, and caught signals return to their default in a child on exec. `SA_RESTART` limits the disturbance to blocking calls elsewhere. If `pipe2` fails, no handler is installed and both signals act as before.

A test should start the program offscreen without a mode variable, send SIGTERM once the window is up, and expect a normal exit instead of death by signal. A second case should hold the quit question open and check that another signal ends the process. How `requestQuit` behaves while some other modal dialog is open still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The qarvo program: the application object, its delegate and the event loop.
+// The qarvo program: the application object, its delegate, the event loop and the signals that
+// end it.
 #include "App/AppDelegate.h"
 #include "Platform/MainThread.h"
 #include "Platform/SecretWipe.h"
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,43 @@
     for (const qarvo::StartupOptions::SecretSpan& span : qarvo::StartupOptions::secretSpans(words))
         std::memset(argv[span.argument + 1] + span.offset, '*', span.length);
     return given;
+}
+
+// The writing end of the pipe through which a caught signal reaches the event loop.
+int signalPipeEnd = -1;
+
+// Async-signal-safe calls only; errno stays as the interrupted code left it.
+void signalCaught(int) {
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = error;
+}
+
+// SIGINT and SIGTERM take the normal quit road, so that the clean-up at termination runs. Only
+// the first one does: the next ends the process at once, should the quit be declined or hang.
+void quitOnSignals(qarvo::AppDelegate& delegate) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals act as they did
+    signalPipeEnd = ends[1];
+    std::vector<int> caught;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored since the start (SIGINT in a script's background job) stays ignored.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = signalCaught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) caught.push_back(number);
+    }
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, notifier, caught] {
+        notifier->setEnabled(false);
+        for (const int number : caught)
+            std::signal(number, SIG_DFL);
+        delegate.requestQuit();
+    });
 }
 } // namespace
 
@@ -53,6 +96,8 @@
     qarvo::AppDelegate delegate(qarvo::AppSeams::production(), std::move(arguments));
     const qarvo::LaunchModes modes(delegate);
     if (!delegate.applicationDidFinishLaunching()) return 1;
+    // A start-up mode's run ends with its own verdict; a signal's quit must not pass for an OK.
+    if (!modes.taken()) quitOnSignals(delegate);
     const int status = QApplication::exec();
     // The delegate's window joins its connection queue below: nothing may wait for the UI thread.
     qarvo::MainThread::close();
